The camera tests check that a camera with a higher priority takes over and that a deactivated one drops out, but they leave two rules of live camera selection unchecked. When two cameras share a priority, the one enabled last should be live, and a change of priority alone should not count as enabling. When the single camera is switched off, the rig should keep reporting its last pose, and the camera should resume following once it is switched back on. Please cover both rules, because scenes that hand over between cameras depend on them. The existing checks must stay as they are.

The priority test compares cameras only at unequal priorities. The overview camera starts at 5, rises to 30, and then its object is deactivated, while the booted camera has 20 throughout. In each of these comparisons the number alone, or the missing rival, settles the result. If the rig ignored the order of enabling and picked the first camera it found among equals, every one of those checks would still pass.

The tie rule is a stated part of the program. The header of `VirtualCamera` says that on a tie the camera enabled last is live, and the class keeps an `EnabledOrder()` value for this purpose. `CameraRig` likewise documents that `CurrentPose()` stays at the last pose when no camera is live. Both rules matter to code that switches cameras during play, so I want tests that would fail if either were broken.

A tie needs a second camera, and the priority test builds one inline with five lines that create the object, attach the component and set its target, offset and priority. Copying those lines into another test would make two setups that can drift apart. I therefore move them into a fixture helper, `AddOverview`, which takes the priority as its only parameter. The helper returns the component, and the test reaches the object through `Owner()` and the placement through `GetTransform()`, so the existing expectations keep their values.

I considered adding a second camera to the scene that `Boot` writes. That would put a rival into tests that are about following and smoothing, and the order of enabling would then depend on the order of objects in the scene file. Creating the camera in the test makes the order explicit: the booted camera is already running when `AddOverview` attaches the new one, so the overview is the one enabled last.

The tie test passes `camera->Priority()` to the helper instead of repeating the number, so it remains a tie if the booted scene ever gets another priority. With both cameras at 20, the first step should make the overview live. Today's test never produces that input: its values of 5 and 30 are compared with 20, and neither is equal to it.

Winning as the newest camera could also be explained by order of creation, so one check is not enough. The test switches the booted camera off, steps, switches it on and steps again. It should then be live although it was created first, and the pose should be back at (0, 5, -10), which is the player at the origin plus the offset. I step between the two calls so that the disabled state is seen by the rig for one frame, and the test confirms that the overview is live in that frame.

A change of priority deserves its own check, because it is easy to confuse with enabling. `SetPriority` only stores the number, so it leaves the order alone. Raising the overview from 20 to 21 should make it live, and lowering it to 20 again should hand the view back to the booted camera, which is still the one enabled last. Afterwards the test deactivates and reactivates the overview's object, since `OnEnable` is documented to run each time a component becomes enabled and active. That should give the overview the tie once more.

The second test covers the case in which no camera is left. It disables the only camera and moves the player to (3, 0, 1). If the rig still moved the disabled camera, the position would become (3, 5, -9). The expected result is that the pose stays at (0, 5, -10), still looking along the normalised (0, -5, 10), and that the camera's own transform has not moved either. After the camera is enabled again, one step should bring it to (3, 5, -9).

I leave one point out on purpose. The comment on `LiveCamera()` says that it returns the camera that gave the current pose, or nullptr, and this can be read either way while the rig is holding an old pose. The test therefore checks only the pose and the camera's own transform during that frame, and it checks `LiveCamera()` after the camera has returned. It also boots with zero smoothing, so the position after the return does not depend on whether the rig treats it as going live anew.

The comment at the top of the file says that each test changes a target, offset or priority before it steps the host. The new tests also switch cameras off and on, so that sentence has to mention it. The reason for stepping first applies to selection as well, because the rig picks the live camera in its late step and not inside a setter, and I extend the comment to say so. No new include is needed, since the helper uses types that the priority test already uses.

@@ -2,8 +2,8 @@
  * Boots a small scene in a test host and checks where its camera ends up, both through the
  * camera's own transform and through the pose and live camera reported by the rig. Each test calls
  * Boot first, since that fills the camera and rig pointers, then changes a target, offset or
- * priority and steps the host. The step has to come before the checks: the camera moves during a
- * frame, not when a setter is called.
+ * priority, or switches a camera off or on, and steps the host. The step has to come before the
+ * checks: the live camera is picked and moved during a frame, not when a setter is called.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
     throw std::logic_error("no object " + std::string(name));
   }
 
+  // Adds a second camera 30 m above East. It is enabled here, so later than the one from Boot.
+  VirtualCamera& AddOverview(int priority) {
+    auto& overview = host.engine().CreateObject("Overview").AddComponent<VirtualCamera>();
+    overview.SetFollow(&Object("East"));
+    overview.SetOffset(Vec3(0.0f, 30.0f, 0.0f));
+    overview.SetPriority(priority);
+    return overview;
+  }
+
   TestHost host;
   // Both pointers are borrowed from the engine inside host and stay null until Boot has run.
   VirtualCamera* camera = nullptr;
@@ -130,15 +139,11 @@
 
 TEST_F(VirtualCameraTest, TheHighestPriorityActiveCameraIsLive) {
   Boot(0.5f);
-  SceneObject& other = host.engine().CreateObject("Overview");
-  auto& overview = other.AddComponent<VirtualCamera>();
-  overview.SetFollow(&Object("East"));
-  overview.SetOffset(Vec3(0.0f, 30.0f, 0.0f));
-  overview.SetPriority(5);
+  VirtualCamera& overview = AddOverview(5);
   host.Step(1);
   EXPECT_EQ(camera, rig->LiveCamera());
   SCOPED_TRACE("a camera that is not live is not moved");
-  ExpectNear(Vec3(0.0f), other.transform.Position());
+  ExpectNear(Vec3(0.0f), overview.GetTransform().Position());
 
   overview.SetPriority(30);
   host.Step(1);
@@ -148,9 +153,57 @@
   ExpectNear(Vec3(10.0f, 30.0f, 0.0f), rig->CurrentPose().position);
 
   // Its priority of 30 still beats 20, so only being inactive can take it out of the contest.
-  other.SetActive(false);
-  host.Step(1);
-  EXPECT_EQ(camera, rig->LiveCamera());
+  overview.Owner().SetActive(false);
+  host.Step(1);
+  EXPECT_EQ(camera, rig->LiveCamera());
+}
+
+TEST_F(VirtualCameraTest, OnATieOfPriorityTheCameraEnabledLastIsLive) {
+  Boot(0.0f);
+  const int tied = camera->Priority();
+  VirtualCamera& overview = AddOverview(tied);
+  host.Step(1);
+  EXPECT_EQ(&overview, rig->LiveCamera());
+
+  // Off and on again makes the older camera the one enabled last.
+  camera->SetEnabled(false);
+  host.Step(1);
+  EXPECT_EQ(&overview, rig->LiveCamera());
+  camera->SetEnabled(true);
+  host.Step(1);
+  EXPECT_EQ(camera, rig->LiveCamera());
+  ExpectNear(Vec3(0.0f, 5.0f, -10.0f), rig->CurrentPose().position);
+
+  // A change of priority does not count as enabling, so back on a tie the order is as before.
+  overview.SetPriority(tied + 1);
+  host.Step(1);
+  EXPECT_EQ(&overview, rig->LiveCamera());
+  overview.SetPriority(tied);
+  host.Step(1);
+  EXPECT_EQ(camera, rig->LiveCamera());
+
+  // Activating the object enables its camera anew.
+  overview.Owner().SetActive(false);
+  host.Step(1);
+  overview.Owner().SetActive(true);
+  host.Step(1);
+  EXPECT_EQ(&overview, rig->LiveCamera());
+}
+
+TEST_F(VirtualCameraTest, WithNoCameraLeftTheRigKeepsTheLastPose) {
+  Boot(0.0f);
+  camera->SetEnabled(false);
+  Object("Player").transform.SetPosition(Vec3(3.0f, 0.0f, 1.0f));
+  host.Step(1);
+  const CameraPose kept = rig->CurrentPose();
+  ExpectNear(Vec3(0.0f, 5.0f, -10.0f), kept.position);
+  ExpectNear(glm::normalize(Vec3(0.0f, -5.0f, 10.0f)), kept.rotation * Vec3(0.0f, 0.0f, 1.0f));
+  ExpectNear(Vec3(0.0f, 5.0f, -10.0f), camera->GetTransform().Position());
+
+  camera->SetEnabled(true);
+  host.Step(1);
+  EXPECT_EQ(camera, rig->LiveCamera());
+  ExpectNear(Vec3(3.0f, 5.0f, -9.0f), rig->CurrentPose().position);
 }
 
 }  // namespace
